Keep pictures in the manual inside the text area of the page. Today a picture is only checked against the text width, worked out from the bare A4 size. A portrait screenshot can therefore come out taller than a page. A wide one in a list item or block quote starts further in but still gets the full width, so it runs past the right margin. The writer's own page margins are ignored too. Such pictures should be scaled down to the room they really have, keeping their proportions. Pictures that already fit should keep their size.

`fitImages` takes a single number, `textWidth`, and sets each picture's width to the smaller of its own width and that number. The height follows from the ratio, so proportions are right, but nothing ever compares the height with anything. The comment above the function promises only that no picture is wider than the text, and even that promise holds only for a paragraph that starts at the left edge of the text column.

The height is the clearest failure. The caller passes (210.0 - 40.0) / 25.4 * 96.0, which is about 642.5. A screenshot of 600 by 1400 pixels is narrower than that, so it keeps 600 by 1400. A4 is 297 mm high, and with 2 cm kept at the top and the bottom, 257 mm remain, which is about 971 units at 96 dots per inch. No page break can make a picture of 1400 units fit, so its lower part is most likely cut off.

The second failure is the indent. Text in a list item or a block quote starts further in, and a picture there starts at the same place. With the usual indent of 40 units, a screenshot of 1200 by 700 in a first-level list item gets a width of 642.5 and a height of about 374.8. It starts 40 units in, so it ends 40 units past the right margin. Screenshots inside numbered steps are common in a manual, so this case deserves proper handling.

The third point is where 642.5 comes from. It assumes that the paper is the only thing from which the 2 cm margins are taken. `QPdfWriter` has a page layout with margins of its own, and the document is printed inside what those leave. If they are not zero, and I believe they are small but not zero by default, the real column is a little narrower than the constant says. I prefer to ask the writer rather than put a second guess next to the first one.

So `textArea` takes the writer's paint rectangle in millimetres, subtracts 2 cm on each side and converts the result to 96 dots per inch. Millimetres make the result independent of the writer's resolution, which matters because the writer is set to its own resolution and not to 96. The writer has to exist and have its page size before this can be asked, so the `fitImages` call moves into the block that owns the writer, directly before `document.print`. That puts it after `breakBeforeChapters` and `styleTables`. I see no conflict in that order, because `fitImages` sets only the character format of the picture fragments.

For the indent, `indentOf` adds the block's own indent to that of its list, multiplies the sum by the document's `indentWidth`, and adds the left and right margins of the block format. Both indents are needed: a list item takes its level from the list, while a further paragraph of the same item probably carries the level in its block format. The margins cover block quotes. Reading these formats is simpler than laying out the document and measuring lines, since the picture sizes themselves influence that layout.

The height needs a small reserve. A picture stands in a line of text, and that line can have a descent below the picture as well as paragraph spacing around it. A picture exactly as high as the text area could then still miss the page. I keep two line spacings of the default font free, which costs a tall picture very little and does not depend on the exact rules of the layout.

With width and height limits both in play, `QSizeF::scale` with `Qt::KeepAspectRatio` does the right thing, but it would also enlarge small pictures. It is therefore called only when one of the two sides exceeds the room. A picture of 300 by 200 in an ordinary paragraph stays at 300 by 200, as it does now.

To check the two examples, I assume a writer without margins and a line spacing of 16. The 600 by 1400 screenshot gets a height limit of about 939 and comes out at roughly 403 by 939. The 1200 by 700 screenshot in the list item has 602.5 units of width and comes out at about 602.5 by 351.5, ending at the right margin. Any margin the writer does have makes these limits smaller, so a wide picture in plain text may also print slightly narrower than today.

A test should pin down a portrait picture, a wide picture in a nested list, one in a block quote and a small one that must not grow. It should compare ratios and upper limits rather than exact sizes, since the font metrics depend on the machine. Pictures in table cells are still measured against the page and not against their column, because column widths are known only after layout; that is a separate matter.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFormat>
+#include <QTextList>
 #include <QTextTable>
 #include <cstdio>
 
@@ -58,10 +60,34 @@
     return result;
 }
 
-// Screenshots are taken at 96 dots per inch; no picture is wider than the text.
-void fitImages(QTextDocument& document, qreal textWidth)
-{
+// The room for text on one page, at 96 dots per inch: what the writer's own margins
+// leave of the paper, less the 2 cm margins the printing of a document keeps.
+QSizeF textArea(const QPdfWriter& writer)
+{
+    const QSizeF printable = writer.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    const qreal margins = 2 * 20.0;
+    return QSizeF(printable.width() - margins, printable.height() - margins) / 25.4 * 96.0;
+}
+
+// The width a block loses to its place in a list or a quotation. The first paragraph
+// of a list item is indented by its list, the ones after it by their own format.
+qreal indentOf(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return levels * block.document()->indentWidth() + format.leftMargin() + format.rightMargin();
+}
+
+// Screenshots are taken at 96 dots per inch; one that is wider than the text around
+// it, or too tall for a page, is scaled down with its proportions kept.
+void fitImages(QTextDocument& document, const QSizeF& area)
+{
+    // A picture stands in a line of text, whose descent and spacing need room too.
+    const qreal spareHeight = 2 * QFontMetricsF(document.defaultFont()).lineSpacing();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QSizeF room(area.width() - indentOf(block), area.height() - spareHeight);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
@@ -73,9 +99,11 @@
                     .value<QImage>();
             if (picture.isNull())
                 continue;
-            const qreal width = std::min<qreal>(picture.width(), textWidth);
-            imageFormat.setWidth(width);
-            imageFormat.setHeight(picture.height() * width / picture.width());
+            QSizeF size = picture.size();
+            if (size.width() > room.width() || size.height() > room.height())
+                size.scale(room, Qt::KeepAspectRatio);
+            imageFormat.setWidth(size.width());
+            imageFormat.setHeight(size.height());
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -160,8 +188,6 @@
     for (auto it = images.cbegin(); it != images.cend(); ++it)
         document.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
 
-    // A4 less the 2 cm margins the printing of a document keeps, at 96 dots per inch.
-    fitImages(document, (210.0 - 40.0) / 25.4 * 96.0);
     breakBeforeChapters(document);
     styleTables(document);
 
@@ -172,6 +198,8 @@
         writer.setResolution(300);
         writer.setTitle("Orvane User's Manual");
         writer.setCreator("Orvane");
+        // Only now: the room for a picture depends on the writer's page.
+        fitImages(document, textArea(writer));
         document.print(&writer);
     }
     // Replaced only when complete, so a failed run never leaves half a manual.
